When a restart is refused, the session carries on, and its later output should still reach both the terminal and the session log. The restart tests do not check this, so a regression could silently cut the log short. Please cover that case.

The opening comment describes what the tests cover: an exec step that only notes what it is given, a real exec that fails, and a real restart in a child process. The failing case ends by comparing `status.error()` with the expected message. Neither that comparison nor a restart that succeeds says anything about the standard streams after a refusal. Yet `restart_self` promises that, when `exec` returns, the streams are teed into the log again. Output written while the streams are released bypasses the log, so forgetting to take them back would lose text without any error.

The new case therefore needs a real session log and a refused exec together. `setup_logging` replaces the process's own standard streams, so I run the body through `run_in_child`, with `HOME` pointing at a temporary directory. For the refusal I pass `restart_self` an exec step that returns `Status::failure("exec refused")`. A real exec of a missing file would also fail, but its message is already pinned and would only add detail that has nothing to do with the streams.

The child prints `before restart`, gets the refusal and prints `restart failed: exec refused`. With the streams properly reclaimed, the log ends with both lines in that order and the terminal text equals the log. If the reclaim were missing, the second line would reach the terminal but not the log, and both comparisons would fail. Today's checks would accept that same fault, because the status still carries the right error.

The child returns 0 after the refusal, since carrying on is the expected outcome here, and its normal exit flushes the log before the parent reads it. I also require exactly one log file, so that the comparison cannot pick up a different one and a refusal that started a second log would show up. The opening comment counts the tests in order, so it has to mention the new case, which sits before the real restart and leaves that one last.

@@ -1,7 +1,8 @@
 /*
  * Checks that a restart runs the program's own executable with the command line it remembered. The
  * first test swaps in an exec step that only notes what it is given, the second lets a real exec
- * fail, and the last restarts for real inside a child process. There the replaced program leaves
+ * fail, the third checks that the session log goes on after a refused restart, and the last
+ * restarts for real inside a child process. There the replaced program leaves
  * its arguments and descriptors in a record file, which the parent compares with what the child
  * noted beforehand.
  */
@@ -49,6 +50,29 @@
 TEST(RestartSelf, AnExecThatFailsIsReported) {
   const Status status = exec_replacing_process("/nonexistent/tarnwick", kArgs);
   EXPECT_EQ(status.error(), "Could not restart /nonexistent/tarnwick: No such file or directory");
+}
+
+// The session goes on when the exec fails, so what it writes afterwards still belongs in its log.
+TEST(RestartSelf, ARefusedRestartKeepsTheSessionLogGoing) {
+  testing::TempDir scratch;
+  testing::ScopedEnv home("HOME", scratch.path().c_str());
+
+  const testing::ChildRun run = testing::run_in_child([] {
+    app::setup_logging();
+    std::printf("before restart\n");
+    const Status status = restart_self([](const std::string&, const std::vector<std::string>&) {
+      return Status::failure("exec refused");
+    });
+    std::printf("restart failed: %s\n", status.error().c_str());
+    return 0;
+  });
+  ASSERT_EQ(run.exit_code, 0) << run.terminal;
+
+  const fs::path logs = scratch / ".config" / "Tarnwick" / "logs";
+  ASSERT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 1);
+  const std::string log = testing::read_file(fs::directory_iterator(logs)->path());
+  EXPECT_TRUE(log.ends_with("\n\nbefore restart\nrestart failed: exec refused\n")) << log;
+  EXPECT_EQ(run.terminal, log);
 }
 
 // A child sets up its session log, writes a line and restarts; the new start is this
